The full verify tests leave two properties of the report's examples unchecked. No test pins the destination digest of an extra document. No test covers a pass that finds more differences of a kind than the report keeps as examples. We want both pinned, with the counts staying complete once the examples stop, because operators rely on those figures to judge a migration.

FullVerifyReport promises two things about its examples. DocumentDifference carries the digest of the destination's bytes in DstSHA, which is empty only for a missing document, and each example list holds up to 100 entries. The present checks on a single difference cover the different document's DstSHA and the missing document's SrcSHA and empty DstSHA. For an extra document they only check that ExtraExamples[0].SrcSHA is empty. If the pass stopped filling DstSHA for extra documents, that line would still succeed.

The natural place for the digest is next to that line, since the test already puts three extra documents on the destination: the one with _id 300, the one with _id 600 and the one with _id "zzz". I compare all three DstSHA values with sha of the bytes that were put there, in the same way as the different document's digest is compared. For "zzz", an empty DstSHA goes unnoticed under the present lines, while under the new ones it fails against sha(text.bytes()). I assert a size of 3 first, so that a short list ends the test instead of being indexed past its end.

The limit needs a test of its own, because it takes more than 100 differences of each kind, and adding them to the existing test would bury the few keys it checks exactly. The source gets _ids 0 to 249. The destination gets 0 to 119 with n set to -1, and 240 to 369 as IntDocs makes them. So 120 documents differ, 120 are missing (120 to 239), 120 are extra (250 to 369) and 10 match (240 to 249). Checked must then be 250, since it counts source documents, including the missing ones.

For each kind the count must be 120 and the example list must hold 100 entries. These two numbers together are the point: a count taken from the length of the list would give 100 and fail, and a list without a limit would give 120 and fail. I also put the keys into a std::set and expect as many distinct keys as entries, because a list that repeats a document would otherwise pass on size alone. The three kinds are checked in one pass because the limit applies to each kind separately: a limit shared between them could not leave 100 in every list.

I leave two things out of the new test on purpose. The first is which 100 documents are kept. The report says they come in the order found, but with this many differences that order probably depends on how the rechecks are run, and the existing test already pins exact keys for a handful. The second is Rechecked, because I would first have to check whether the number of differences read again has a bound of its own. Neither is needed to show that the examples stop while the counts go on. Only tests change, so the verify itself behaves as before.

@@ -102,7 +102,12 @@
     EXPECT_EQ(d.DstSHA, sha(changed.bytes()));
     EXPECT_EQ(r.MissingExamples[0].SrcSHA, sha(gone.bytes()));
     EXPECT_TRUE(r.MissingExamples[0].DstSHA.empty());
+    ASSERT_EQ(r.ExtraExamples.size(), 3U);
     EXPECT_TRUE(r.ExtraExamples[0].SrcSHA.empty());
+    // An extra document is told by the digest of the destination's bytes.
+    EXPECT_EQ(r.ExtraExamples[0].DstSHA, sha(IntDocs(300, 301)[0].bytes()));
+    EXPECT_EQ(r.ExtraExamples[1].DstSHA, sha(IntDocs(600, 601)[0].bytes()));
+    EXPECT_EQ(r.ExtraExamples[2].DstSHA, sha(text.bytes()));
     ASSERT_EQ(r.Collections.size(), 2U);
     EXPECT_EQ(r.Collections[0].Collection, "c");
     EXPECT_EQ(r.Collections[0].Missing + r.Collections[0].Extra + r.Collections[0].Different, 5);
@@ -135,6 +140,32 @@
   EXPECT_FALSE(r.FinishedAt.IsZero());
 }
 
+// A report keeps at most 100 examples of each kind, none of them twice; its
+// counts go on past them.
+TEST_F(VerifyFullTest, ExamplesStopAtTheirLimitAndTheCountsGoOn) {
+  Seed("c", IntDocs(0, 250));
+  // On the destination 0 to 119 differ, 120 to 239 are missing, 240 to 249
+  // match and 250 to 369 are extra.
+  for (int i = 0; i < 120; ++i) {
+    dst->Put(DestDoc(kDestDB, "c",
+                     JSONDoc(fmt::format(R"({{"_id": {{"$numberInt": "{}"}}, "n": -1}})", i))));
+  }
+  for (const bson::Raw& doc : IntDocs(240, 370)) dst->Put(DestDoc(kDestDB, "c", doc));
+
+  const FullVerifyReport r = Verified();
+  EXPECT_EQ(r.Checked, 250);
+  EXPECT_EQ(r.Matched, 10);
+  EXPECT_EQ(r.Missing, 120);
+  EXPECT_EQ(r.Extra, 120);
+  EXPECT_EQ(r.Different, 120);
+  for (const auto* examples : {&r.MissingExamples, &r.ExtraExamples, &r.DifferentExamples}) {
+    const std::vector<std::string> keys = Keys(*examples);
+    EXPECT_EQ(keys.size(), 100U);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  }
+  EXPECT_FALSE(r.Matches());
+}
+
 // A change the stream had not applied when the pass read it is gone by the
 // recheck and not reported; one that stays is.
 TEST_F(VerifyFullTest, DifferencesInFlightAreRecheckedAway) {
